The capture tests check error lines only for text parsed from memory; the stream form of the parser, which promises the same results, is not compared on the malformed inputs. They also miss Windows line endings, an unterminated last row, reordered columns and values one step past the 24-hour and line-length limits, and they do not show that input exactly at the frame, line-length and render-done limits is accepted. Cover these cases. When a check fails, the output should stay short and readable, and an unexpected parse error should be reported before any value from that capture is compared.

The capture parser reports every problem as one line made of the program name, the input name, a 1-based line number where one line is at fault, and a message. That line is the only help a user gets with a broken capture, so the tests compare it in full. What I want to improve is which inputs reach those comparisons, and what a developer reads when one of them fails.

The first gap is the entry point. The `parse` helper wraps its text in a `std::string_view`, so the table of malformed inputs and the frame-limit check both exercise only that overload of `parseCapture`. `sim/Capture.h` also declares an overload that takes a `std::istream`, and it describes the text version as "the same". `readCapture` probably goes through the stream version, which makes it the path that real files take. A difference in line counting or in the length check between the two would go unnoticed by the table.

I therefore add a small helper beside `parse` that puts the text in a `std::istringstream` and keeps the same input name and the same `maxFrames` default. Each table entry then has one expected string, compared with the error from both overloads. The alternative is to write temporary files and call `readCapture`, but that brings in paths and cleanup, and the path would become part of every message. The stream overload accepts a name, so the expected texts stay identical.

The second gap is in the inputs. The entries near the numeric errors all use a bare LF and end with a newline. A line counter that mishandles CRLF, or a reader that drops an unterminated last row, would still satisfy them. The input `"queue_ns\r\n0\r\n\r\nabc\r\n"` has its header on line 1, a frame on line 2, a blank line on line 3 and the bad cell on line 4, so it must give `:4: queue_ns is not a number`. The input `"queue_ns\n0\nabc"` must report line 3 although nothing follows the bad cell.

I also want a case where `render_done_ns` stands before `queue_ns`. A parser that took the name in the message from a fixed position instead of from the header would blame the wrong column there. With the rows `10,0` and `x,40`, the only bad cell is in the first column on line 3, and the message has to name `render_done_ns`.

Two limits deserve values close to them. The existing oversized number, `99999999999999999999`, is reported as not a number, so it says nothing about the 24-hour range. Twenty-four hours are 86400000000000 nanoseconds, so 86400000000001 is a perfectly readable integer one nanosecond too large, and it has to produce the range message. For line length, the table has a row of 5000 characters against a limit of 4096. I add a row of `MAX_LINE_CHARS` spaces followed by a `5`, which is 4097 characters long and has to be refused on line 2.

Checking only the refused side of a limit leaves room for a check that is too strict. A separate test therefore takes inputs that sit exactly on a limit and expects frames back. Three frames with a limit of three must pass, because the message for the fourth says "more than 3 frames". A render-done time equal to its queue time must pass, because the header allows it at or after `queue_ns`. A line of exactly 4096 characters must pass, because that is the documented maximum.

The expected values there follow from the documented rules. The rows `7,7` and `9,9` are shifted so that the first queue time is 0, which gives the pairs (0, 0) and (2, 2). The long row is 4095 spaces and a `5`. Since spaces around a cell are ignored, it is an ordinary frame at 5 with an unknown render-done time, so the pairs are (0, -1) and (5, -1). I pass a frame limit of 3 for all of these inputs, which matters only for the first one, and I run both overloads here as well.

Then there is the failure output. The table loop streams the raw `text` after the comparison. For the entry with 5000 digits, a failure prints all of them, and for the others except the empty one the embedded newlines break the message across several lines. `sim/Result.h` already declares `printable`, which shows control characters as `?` and cuts the text to a given length. With a length of 100, the long entry appears as `queue_ns?0?`, 89 digits and `...`.

I choose `printable` over `quoted`, the other helper in that header, because `quoted` cuts at 40 characters. The shared `header` string alone takes 37, so the bad row would be mostly lost. I put the result in a `SCOPED_TRACE` so that it accompanies both comparisons without being repeated, and the stream comparison adds a few words that identify it. The trace also covers the failure raised inside `times`, which otherwise points only at a line in that helper.

Two checks read a value before anything establishes that parsing succeeded. In the PresentMon test, a rejected input would first be reported as a mismatch between `"PresentMon"` and whatever `format` holds, and the error itself would appear only when `times` runs. The final `meanInterval` check is worse, because it takes `.value` straight from the `parse` result and never looks at the error. A rejected input there would show only an unexpected number.

Both get an `ASSERT_TRUE` on `ok()` that prints the error. A fatal assertion fits because comparing values from a failed parse adds only noise, although in the PresentMon test it also skips the rest of that test until the cause is fixed. The expected format and the expected interval of 1 stay as they are. The parser needs no change for any of this, since each new expectation rests on the documented format or on a message the tests already require.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "sim/Capture.h"
 
 namespace verolux::sim {
@@ -17,6 +19,12 @@
 // lowered to reach the frame limit with small inputs.
 Result<Capture> parse(const std::string& text, size_t maxFrames = MAX_CAPTURE_FRAMES) {
     return parseCapture(std::string_view(text), "capture.csv", maxFrames);
+}
+
+// The same through the stream overload, which must give the same frames and the same errors.
+Result<Capture> parseStream(const std::string& text, size_t maxFrames = MAX_CAPTURE_FRAMES) {
+    std::istringstream in(text);
+    return parseCapture(in, "capture.csv", maxFrames);
 }
 
 // Flattens a capture into (queue, render-done) pairs and fails the test if parsing did not
@@ -49,8 +57,16 @@
             {header + "1,2.5,20\n", ":3: queue_ns is not a number"},
             {header + "1,,20\n", ":3: queue_ns is empty"},
             {header + "1,-5,20\n", ":3: queue_ns is out of range (0 to 24 hours in nanoseconds)"},
+            // One nanosecond past 24 hours.
+            {header + "1,86400000000001,\n",
+             ":3: queue_ns is out of range (0 to 24 hours in nanoseconds)"},
             {header + "1,99999999999999999999,\n", ":3: queue_ns is not a number"},
             {header + "\n1,40,x\n", ":4: render_done_ns is not a number"},
+            // CRLF endings and a last line without one are counted like any other line.
+            {"queue_ns\r\n0\r\n\r\nabc\r\n", ":4: queue_ns is not a number"},
+            {"queue_ns\n0\nabc", ":3: queue_ns is not a number"},
+            // The column is named after the header, wherever it stands.
+            {"render_done_ns,queue_ns\n10,0\nx,40\n", ":3: render_done_ns is not a number"},
             {header + "1,40,39\n", ":3: render_done_ns is earlier than queue_ns"},
             {header + "1,40,50\n2,39,50\n", ":4: queue_ns is earlier than the previous frame's"},
             {header + "1,40\n", ":3: expected 3 cells, found 2"},
@@ -61,19 +77,46 @@
              ":3: TimeInSeconds is earlier than the previous frame's"},
             {"queue_ns,queue_ns\n0,0\n", ":1: column \"queue_ns\" appears twice"},
             {"queue_ns\n0\n" + std::string(5000, '1'), ":3: line is longer than 4096 characters"},
+            // One character too many.
+            {"queue_ns\n" + std::string(MAX_LINE_CHARS, ' ') + "5\n",
+             ":2: line is longer than 4096 characters"},
             {"queue_ns\n\n", ": no frames after the header"},
             {"", ": empty, expected a header line naming queue_ns"},
     };
     for (const auto& [text, message] : cases) {
-        EXPECT_EQ("verolux-sim: capture.csv" + message, parse(text).error) << text;
+        // On one line, and cut so that the overlong inputs do not flood the output.
+        SCOPED_TRACE(printable(text, 100));
+        const std::string expected = "verolux-sim: capture.csv" + message;
+        EXPECT_EQ(expected, parse(text).error);
+        EXPECT_EQ(expected, parseStream(text).error) << "read from a stream";
     }
-    EXPECT_EQ("verolux-sim: capture.csv:5: more than 3 frames",
-              parse("queue_ns\n0\n1\n2\n3\n", 3).error);
+    const std::string fourFrames = "queue_ns\n0\n1\n2\n3\n";
+    const std::string tooMany = "verolux-sim: capture.csv:5: more than 3 frames";
+    EXPECT_EQ(tooMany, parse(fourFrames, 3).error);
+    EXPECT_EQ(tooMany, parseStream(fourFrames, 3).error) << "read from a stream";
     EXPECT_EQ("verolux-sim: cannot read capture /nonexistent/c.csv: No such file or directory",
               readCapture("/nonexistent/c.csv").error);
     // An endless line is refused after 4 KiB, not read whole.
     EXPECT_EQ("verolux-sim: /dev/zero:1: line is longer than 4096 characters",
               readCapture("/dev/zero").error);
+}
+
+// The other side of the errors above: input that only just keeps to a limit gives frames.
+TEST(CaptureTest, inputExactlyAtALimitIsAccepted) {
+    using Times = std::vector<std::pair<nsecs_t, nsecs_t>>;
+    const std::vector<std::pair<std::string, Times>> cases = {
+            // As many frames as the limit of 3 passed below.
+            {"queue_ns\n0\n1\n2\n", {{0, -1}, {1, -1}, {2, -1}}},
+            // Rendering done at the very time the frame is queued.
+            {"queue_ns,render_done_ns\n7,7\n9,9\n", {{0, 0}, {2, 2}}},
+            // A line of MAX_LINE_CHARS characters; the spaces before the number are ignored.
+            {"queue_ns\n0\n" + std::string(MAX_LINE_CHARS - 1, ' ') + "5\n", {{0, -1}, {5, -1}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(printable(text, 100));
+        EXPECT_EQ(expected, times(parse(text, 3)));
+        EXPECT_EQ(expected, times(parseStream(text, 3))) << "read from a stream";
+    }
 }
 
 TEST(CaptureTest, readsTheGamesOwnSwapChainFromAPresentMonFile) {
@@ -85,6 +128,7 @@
                   "overlay.exe,11,0x9,DXGI,2.505,16.0,1.0\n"
                   "game.exe,10,0x1,DXGI,2.516,16.0,NA\n"
                   "game.exe,10,0x1,DXGI,2.5331,17.1,2.0\n");
+    ASSERT_TRUE(capture.ok()) << capture.error;
     EXPECT_EQ("PresentMon", capture.value.format);
     EXPECT_THAT(times(capture),
                 testing::ElementsAre(std::pair(0, 4'500'000), std::pair(16'000'000, -1),
@@ -107,7 +151,9 @@
     // whole capture.
     EXPECT_NEAR(1e9 / capture.value.meanInterval(), capture.value.fpsOverFirst(1000), 1e-9);
     // Three intervals over 1 ns once made a mean of 0 and an infinite rate.
-    EXPECT_EQ(1, parse("queue_ns\n0\n0\n0\n1\n").value.meanInterval());
+    const auto dense = parse("queue_ns\n0\n0\n0\n1\n");
+    ASSERT_TRUE(dense.ok()) << dense.error;
+    EXPECT_EQ(1, dense.value.meanInterval());
 }
 
 }  // namespace
